A visible window is opened at exactly the size it is asked for, even when the display has no room for it. The default of 540 by 960 screen points is taller than a 768-point laptop screen, so the title bar or the lower part of the game can end up out of reach. Please open such a window smaller, in the same proportions, inside the part of the primary display that panels leave free. Sizes that fit should open as they do today. Hidden windows, screenshot runs and scripted replays must keep the exact size they ask for.

Open passes opts.width and opts.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the start of SDL video and that call looks at the display. The requested size is therefore used on any screen, whether or not it fits.

This matters because the default in WindowOptions is portrait: 540 wide and 960 high. Laptop screens are wide and short, and 768 or 900 points of height is common. Centring does not help there, because a window taller than the screen overflows at both ends. On a 1366 by 768 display, centring 960 points gives a top edge at (768 - 960) / 2, which is -96, unless the window manager moves or clips the window. The title bar is then above the screen and the bottom of the game is below it.

The remedy is to settle position and size once, after the video subsystem is up and before the loop that tries 4 samples and then 0. SDL can answer questions about displays from that point on. Both tries must also get the same geometry, since the second one only exists to drop multisampling. A small PlaceWindow function returns a Placement with x, y, width and height, and SDL_CreateWindow takes its four values from there.

The area to fit into comes from SDL_GetDisplayUsableBounds rather than from the full display bounds, because a task bar or menu bar takes space that the window should not cover. I ask about display 0, since that is the display that plain SDL_WINDOWPOS_CENTERED refers to. The window therefore stays on the screen where it opens today.

The size given to SDL_CreateWindow covers the contents and leaves out the window frame, so filling the whole usable height would push the title bar off the top. The real frame can only be asked for once a window exists. I could create the window, measure the frame and then resize, but a visible window would first appear at the wrong size and then jump. A fixed allowance of 40 screen points, kTitleBarRoom, avoids that. It is an estimate: an unusually thick frame could still overlap a panel by a few points, which is far milder than losing the title bar.

When either side is too large, both sides shrink by the same factor, because a portrait game squeezed only in height would change shape. The tighter side decides the factor. I compare the two ratios by cross-multiplying in int64_t instead of dividing in floating point, so the limiting side gets exactly the available room and the other side is rounded down. That also rules out an overshoot by one point from rounding.

Take the default 540 by 960 on a display whose usable area is 1366 by 728 at the origin. Today SDL_CreateWindow receives 540 by 960, centred. With the new placement the room is 1366 by 688, and 1366 * 960 is larger than 688 * 540, so height is the limit. The window becomes 387 by 688 at x 489 and y 40, and its lower edge lies at 728, exactly where the usable area ends. A request of 2000 by 500 on the same display is limited by width instead: it becomes 1366 by 341 at x 0 and y 213.

A request that fits must behave as it does now. PlaceWindow starts from the requested size and SDL_WINDOWPOS_CENTERED, and it returns that untouched when both sides fit the room. On a display with a usable area of 1920 by 1040, the default still opens at 540 by 960, centred by SDL. The same untouched result comes back when SDL cannot report the usable bounds, or when the reported area is too small to leave any room below the title bar. In those cases there is nothing sensible to fit to, and failing Open over it would be worse than the present behaviour.

Some runs depend on the exact size. A hidden window has no visibility problem to solve, and tests that compare pixels need the same frame on any machine. A screenshot run writes a picture whose dimensions should not depend on the laptop that made it, and a scripted replay is meant to match a headless run. NeedsExactSize therefore exempts opts.hidden, a non-empty opts.screenshotFile and a non-empty opts.inputFile. An ordinary session that only records input is still fitted. The default window is resizable, so recording probably copes with other sizes already, but it is worth checking that recorded positions do not assume the requested size.

A window opened with opts.fullscreen goes through the same placement. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display whatever size is passed, so the first view does not change. The size given at creation is what SDL should return to when fullscreen is switched off, so the fitted values help there too. Fitting windowed starts alone would bring the oversized window back on the first toggle.

The front end should cope with a smaller window without further work. It asks the host for DrawableSize and WindowSize rather than relying on the options, and a user can already drag the default window to another size. Open keeps its signature and its error texts. What a caller can notice is that WindowSize and DrawableSize report smaller values after a visible window has been fitted.

A test should pin down the exemption first: a hidden window asked for at a size larger than the display's room still asks SDL for exactly that size. For the fitting itself, a visible window with an oversized request should report a WindowSize no larger than the usable bounds, with the height 40 points less, and with its proportions kept to within one point of rounding. That test needs a real or virtual display and should be skipped when the usable bounds are unavailable. A window manager may also impose a size of its own, so exact equality is better checked under a virtual display without one.

@@ -4,6 +4,8 @@
  * context in that order, and Close gives them back in reverse. The handles sit in Impl, where null
  * means not held, so the size, swap, toggle and readback methods test them before calling SDL or
  * GL. SavePng builds on ReadPixels, which needs the context current on the calling thread.
+ * A visible window that asks for more room than the primary display has is opened smaller, in the
+ * same proportions; PlaceWindow decides that before the window exists.
  */
 #include "platform/frontend/window_host.h"
 
@@ -11,9 +13,64 @@
 #include <SDL_image.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace rc {
+
+namespace {
+
+// Height kept free for the title bar, in screen points. The size given to SDL_CreateWindow leaves
+// the frame out, and SDL can tell the real frame only once the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// Where a window opens and how large its contents are, in screen points.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+// Tests, screenshots and replays must give the same frame on every machine, so the display they
+// happen to run on may not change their size.
+bool NeedsExactSize(const WindowOptions& opts) {
+  return opts.hidden || !opts.screenshotFile.empty() || !opts.inputFile.empty();
+}
+
+// The requested size, centred, if it fits the primary display; otherwise the largest size of the
+// same proportions that does, centred in the area that panels and menu bars leave free. Needs the
+// video subsystem to be up.
+Placement PlaceWindow(const WindowOptions& opts) {
+  Placement place;
+  place.width = opts.width;
+  place.height = opts.height;
+  if (NeedsExactSize(opts)) return place;
+
+  // Display 0 is also the one that SDL_WINDOWPOS_CENTERED refers to.
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+  const int roomW = area.w;
+  const int roomH = area.h - kTitleBarRoom;
+  if (roomW <= 0 || roomH <= 0) return place;
+  if (opts.width <= roomW && opts.height <= roomH) return place;
+
+  // The tighter side takes all of its room and the other follows, rounded down. Comparing the
+  // products instead of the ratios keeps this exact.
+  if (static_cast<int64_t>(roomW) * opts.height < static_cast<int64_t>(roomH) * opts.width) {
+    place.width = roomW;
+    place.height = std::max(1, static_cast<int>(static_cast<int64_t>(opts.height) * roomW / opts.width));
+  } else {
+    place.height = roomH;
+    place.width = std::max(1, static_cast<int>(static_cast<int64_t>(opts.width) * roomH / opts.height));
+  }
+  place.x = area.x + (roomW - place.width) / 2;
+  place.y = area.y + kTitleBarRoom + (roomH - place.height) / 2;
+  return place;
+}
+
+}  // namespace
 
 struct WindowHost::Impl {
   SDL_Window* window = nullptr;
@@ -43,6 +100,8 @@
   if (opts.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (opts.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   impl_->fullscreen = opts.fullscreen;
+  // A fullscreen start is placed too, as this is the size the window has after leaving fullscreen.
+  const Placement place = PlaceWindow(opts);
 
   // First with 4x multisampling for clean block edges, then without: some drivers (and
   // virtual displays) offer no multisampled configuration at all.
@@ -62,8 +121,7 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    impl_->window = SDL_CreateWindow(opts.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opts.width,
-                                     opts.height, flags);
+    impl_->window = SDL_CreateWindow(opts.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!impl_->window) {
       last = std::string("cannot open a window: ") + SDL_GetError();
       continue;
